What the controller hub knows about each sensor type is spread over separate places: one list decides which types are tried for the sensor list, a switch decides which controller is made, and the start code names the types that are made early. A new sensor that is given a controller but forgotten in the list answers requests, yet the host never sees it offered. Keep these facts together, so that one declaration per type settles them all, and have contradictory declarations rejected when the service is built. Today's sensors, their order, the start order, the warnings and the exceptions must stay as they are.

The hub holds three separate statements about sensor types. `kAllTypes` lists the six types that `AnswerSensorList` walks, the switch in `CreateController` says which four of them have a controller, and `StartService` names `Pedometer` and then `Activity` as the two that are made at once. Each is correct today, but nothing ties them together.

The weak link is `kAllTypes`. A switch over an enumeration without a default label can at least draw a compiler warning when an enumerator is missing, if that warning is enabled. An array of enumerators has no such help. Somebody who adds a sensor type and a case for it gets a controller that serves requests, while the sensor list silently omits it.

A concrete example is a seventh type with the value 6, added to the enumeration and to the switch only. Under the present lines `GetControllInstanceByType` for that type returns a working controller. A sensor-list request, however, still walks six types and appends four descriptions instead of five. No warning is logged, because the new type is never tried. The host therefore has no way of learning that the sensor exists.

I want one row per type that carries all three facts: the type, how its controller is made, and when `StartService` makes it. `kSensorTable` does that. With the same seventh type entered as one row, `CreateController` finds its maker and `AnswerSensorList` walks it, so the fifth description is appended without further work in this file. A new sensor still needs its enumerator, and probably its wire id in `DeviceManager`, which translates between ids and types.

The obvious smaller step is to derive the list from the enumeration by counting from `None` to `WearState`. That would need the last enumerator by name, which has to be updated by hand as well, and it would leave the switch and the start order where they are. A plain function pointer per row is enough to cover creation too. All four controllers take the same single argument, a shared pointer to `SensorControlListener`, so one small template, `MakeController`, serves them all.

The rows follow the order of `kAllTypes`, because that order decides the order of the descriptions in the reply. The host therefore receives activity, pedometer, HRM and wear state in the same sequence as before. `None` and `Gesture` keep rows with a null maker. They must stay in the walk, since each of them costs one warning per list request today, and dropping them would change the log.

The start order differs from the table order: the pedometer comes first and activity second, although `Activity` stands above `Pedometer`. A simple yes-or-no column would silently reverse the two. I use a turn number instead, where 1 is the pedometer, 2 is activity, and 0 means that the controller waits for its first use. `StartService` goes through the turns from 1 to `kStartTurns`, which is counted from the table and is 2 for the present rows.

Two short lists, one for all types and one for the early ones, would also work and would read more simply in `StartService`. But that brings back the situation I want to leave, with a type named in several places. The turn column costs a lookup by turn, over six rows and only at start, which is negligible.

The table can contradict itself, so I check it during compilation. `IsTableSound` demands that looking up a row's type yields that same row, which rules out a type standing twice. For a row with a turn other than 0, it demands that the turn lies between 1 and `kStartTurns`, that the row has a maker, and that no other row has the same turn. If as many rows have turns as there are turns, and all turns are distinct and in range, then there is no gap. The dereference of `FindByStartTurn(turn)` in `StartService` relies on exactly this.

The check has a limit. It cannot see an enumerator that has no row at all, because the language offers no way to enumerate an enumeration, and the possible compiler warning from the old switch goes away with the switch. I accept that, because the failure is now consistent and loud: such a type gets no controller, and each request for it logs "Unknown or Not supported Sensor Type". The quiet case, a working sensor that is absent from the list, can no longer arise.

Exceptions need care. In the present switch, `shared_from_this()` is evaluated only in the four cases that make a controller. A hub that no shared pointer owns therefore throws `std::bad_weak_ptr` for `HRM`, but returns null with a warning for `Gesture`. If `CreateController` fetched the pointer before the lookup, `Gesture` would start to throw. So the new lines first test for a missing row or a null maker and return null, and only then call `shared_from_this()`. Both results stay as they are.

Values outside the enumeration matter as well, since a cast can produce them. For `SensorType(9)` the present switch matches no case and falls through to `return nullptr`, after which the caller logs the warning. Under the new lines `FindByType` reaches the end of the table and returns null, and `CreateController` returns null in turn. I search by the type instead of indexing the table with its number, so an odd value cannot read past the end.

The warning stays in `GetControllInstanceByType` with its fixed line number 130. The log line also carries the name of the function, so moving the call into the lookup or into `CreateController` would change the text that log filters match on. `CreateController` keeps its signature, and the comments that named `kAllTypes`, or that tied the null result to two particular types, now speak of the table.

Tests should pin what a careless row would break: the list reply holds four descriptions in the present order, with two warnings per request, and starting the hub makes the pedometer before activity. For an unowned hub, `HRM` should throw while `Gesture` returns null. An out-of-range type should return null with the warning. Contradictory rows need no run-time test, since the `static_assert` stops the build.

@@ -1,12 +1,14 @@
 /*
  * Routes host requests by message type. A sensor-list request is answered here, and each sensor
  * command is routed by its wire id to the controller of that type, which is made on first use and
- * cached in mControllers. Controllers reach the sensors through mContextManagerProxy and the host
+ * cached in mControllers. kSensorTable says which types have a controller and which of them are
+ * made at start already. Controllers reach the sensors through mContextManagerProxy and the host
  * through mHostController, both via the SensorControlListener methods. Host events are passed on
  * to every controller made so far.
  */
 #include "ParvaneController.h"
 
+#include <memory>
 #include <utility>
 
 #include "ActivityController.h"
@@ -15,16 +17,101 @@
 #include "HRMController.h"
 #include "Log.h"
 #include "PedometerController.h"
+#include "SensorControlListener.h"
 #include "WearStateController.h"
 
 namespace Parvane {
 
 namespace {
 
-// Every type is tried for a sensor list, those without a controller included.
-constexpr SensorType kAllTypes[] = {SensorType::None,    SensorType::Activity,
-                                    SensorType::Gesture, SensorType::Pedometer,
-                                    SensorType::HRM,     SensorType::WearState};
+using ControllerMaker =
+    std::shared_ptr<ServiceController> (*)(std::shared_ptr<SensorControlListener> listener);
+
+template <typename Controller>
+std::shared_ptr<ServiceController> MakeController(std::shared_ptr<SensorControlListener> listener)
+{
+    return std::make_shared<Controller>(std::move(listener));
+}
+
+/** All that the hub has to know of one sensor type. */
+struct SensorEntry
+{
+    SensorType mType;
+
+    /** Makes the controller, not initialized yet; null for a type that has none. */
+    ControllerMaker mMake;
+
+    /** The turn in which StartService makes the controller, from 1; 0 leaves it to the first use. */
+    int mStartTurn;
+};
+
+// One row for each type. Every row is tried for a sensor list, those without a controller included,
+// and the order of the rows is the order of the sensors in the reply.
+constexpr SensorEntry kSensorTable[] = {
+    {SensorType::None, nullptr, 0},
+    {SensorType::Activity, MakeController<ActivityController>, 2},
+    {SensorType::Gesture, nullptr, 0},
+    // First at start so that its Initialize resubscribes when a stored opt-in exists, before the
+    // host asks for anything.
+    {SensorType::Pedometer, MakeController<PedometerController>, 1},
+    {SensorType::HRM, MakeController<HRMController>, 0},
+    {SensorType::WearState, MakeController<WearStateController>, 0},
+};
+
+/** The row of a type; null for a value that has none. */
+constexpr const SensorEntry *FindByType(SensorType type)
+{
+    for (const SensorEntry &entry : kSensorTable) {
+        if (entry.mType == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/** The row that is made in a turn of the start; null for a turn that no row has. */
+constexpr const SensorEntry *FindByStartTurn(int turn)
+{
+    for (const SensorEntry &entry : kSensorTable) {
+        if (entry.mStartTurn == turn) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int CountStartTurns()
+{
+    int count = 0;
+    for (const SensorEntry &entry : kSensorTable) {
+        if (entry.mStartTurn != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int kStartTurns = CountStartTurns();
+
+/** Whether no type stands twice and the turns 1 to kStartTurns each have one row with a maker. */
+constexpr bool IsTableSound()
+{
+    for (const SensorEntry &entry : kSensorTable) {
+        if (FindByType(entry.mType) != &entry) {
+            return false;
+        }
+        if (entry.mStartTurn == 0) {
+            continue;
+        }
+        const bool inRange = entry.mStartTurn > 0 && entry.mStartTurn <= kStartTurns;
+        if (!inRange || entry.mMake == nullptr || FindByStartTurn(entry.mStartTurn) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "kSensorTable repeats a type or has a wrong start turn");
 
 } // namespace
 
@@ -34,10 +121,10 @@
     // listener is set before Connect so that events arising while connecting have a receiver.
     mHostController.SetListener(shared_from_this());
     mHostController.Connect();
-    // Made at start so that its Initialize resubscribes when a stored opt-in exists, before the
-    // host asks for anything.
-    GetControllInstanceByType(SensorType::Pedometer);
-    GetControllInstanceByType(SensorType::Activity);
+    // IsTableSound has made sure that each of these turns has a row.
+    for (int turn = 1; turn <= kStartTurns; ++turn) {
+        GetControllInstanceByType(FindByStartTurn(turn)->mType);
+    }
 }
 
 std::shared_ptr<ServiceController> ParvaneController::GetControllInstanceByType(SensorType type)
@@ -46,8 +133,8 @@
     if (entry != mControllers.end()) {
         return entry->second;
     }
-    // None and Gesture give null here, so each request for them logs the warning again and nothing
-    // is cached.
+    // A type without a maker in kSensorTable gives null here, so each request for it logs the
+    // warning again and nothing is cached.
     std::shared_ptr<ServiceController> controller = CreateController(type);
     if (!controller) {
         PARVANE_WARN_AT(130, "Unknown or Not supported Sensor Type");
@@ -61,20 +148,12 @@
 
 std::shared_ptr<ServiceController> ParvaneController::CreateController(SensorType type)
 {
-    switch (type) {
-    case SensorType::Activity:
-        return std::make_shared<ActivityController>(shared_from_this());
-    case SensorType::Pedometer:
-        return std::make_shared<PedometerController>(shared_from_this());
-    case SensorType::HRM:
-        return std::make_shared<HRMController>(shared_from_this());
-    case SensorType::WearState:
-        return std::make_shared<WearStateController>(shared_from_this());
-    case SensorType::None:
-    case SensorType::Gesture:
-        break;
-    }
-    return nullptr;
+    const SensorEntry *const entry = FindByType(type);
+    if (entry == nullptr || entry->mMake == nullptr) {
+        return nullptr;
+    }
+    // Asked for only now: a type without a controller gives null even when nobody owns the hub.
+    return entry->mMake(shared_from_this());
 }
 
 void ParvaneController::OnRequestEvent(std::shared_ptr<HeaderData> request)
@@ -101,11 +180,12 @@
 {
     DeviceManager device;
     device.FillDeviceAddress(list);
-    // Walking every type makes and initializes any controller not made yet, HRM and WearState
-    // included. None and Gesture give null and one warning each per list request. Entries are
-    // appended in the order of kAllTypes.
-    for (const SensorType type : kAllTypes) {
-        const std::shared_ptr<ServiceController> controller = GetControllInstanceByType(type);
+    // Walking every row makes and initializes any controller not made yet, HRM and WearState
+    // included. The rows without a maker give null and one warning each per list request. Sensors
+    // are appended in the order of kSensorTable.
+    for (const SensorEntry &entry : kSensorTable) {
+        const std::shared_ptr<ServiceController> controller =
+            GetControllInstanceByType(entry.mType);
         if (controller) {
             list->mSensorList->push_back(controller->GetSensorInfo());
         }
